A note's first page can take a while to load, and until then the window shows a card it draws itself. If the note or the window's size or scale changes meanwhile, the card goes stale. It should match the current note and window while it stands in.

`feed` passes each event to `m_face.on` with the current facts and carries out the decisions that come back. Nothing in it refreshes a card that is already standing. The decisions concern pages, pictures and notices, and `NoteFace` has no action for redrawing the window's own card. A page's picture is named by its content, size and scale, so the rule can notice that it no longer fits. The card has no such name, so it probably stays as first drawn until the page paints.

I handle this at the top of `feed`, because both relevant events pass through it: `picture_name_changed` for content or scale, and `configured` for size or place. Redrawing only in `set_picture_key` would cover a changed note but miss a resize. A new `NoteFace` action would teach a platform-free rule about a card that only the GTK side draws. Redrawing before the loop means the decisions still have the last word: if one of them shows a cached picture or a notice, that replaces the fresh card as it would have replaced the old one.

Suppose the card is drawn for "Milk" at 300 by 200 and the note becomes "Milk, eggs". Today the event only runs the loop, and unless a decision replaces the card it still reads "Milk". With the check, `may_outdate_card` gives true for `picture_name_changed`, `m_picture` and `m_card` are set, and `show_native_card` draws "Milk, eggs". Widening the window to 400 by 200 arrives as `configured` and gets a card of the new width. A `focus_gained` event gives false and draws nothing.

I test `m_picture` as well as `m_card`, since the flag alone does not prove that a card is still in the window. `configured` also covers plain moves, so a move redraws an identical card, which I accept because the card is short-lived. If the redraw fails, the old card stays, and so I ignore the result. A test should change the key while the face is "card" and check the new text, then resize and check the card's size, and confirm that a page's picture is not replaced by a card.

@@ -14,6 +14,14 @@
 // A window manager activates every window the program shows at start-up in turn; only a focus that
 // stays this long means the note is about to be used.
 constexpr std::chrono::milliseconds focus_settle_delay{150};
+
+// Whether a card drawn here may now show another note, size or scale than the window has. A page's
+// picture is named by all of these, so the rule itself sees when it no longer fits; the card has no
+// name to tell by.
+bool may_outdate_card(Event event)
+{
+    return event == Event::picture_name_changed || event == Event::configured;
+}
 
 }
 
@@ -97,6 +105,12 @@
 
 bool NoteWindow::feed(NoteFace::Event event, unsigned generation, EventDetail detail)
 {
+    // A card waiting for its page keeps up with the note and the window. Drawn before the rule is
+    // asked, so that whatever the rule decides to show still takes its place; one that cannot be
+    // drawn again stays as it was.
+    if (may_outdate_card(event) && m_picture && m_card)
+        (void)show_native_card();
+
     bool taken = false;
     for (const auto& decision : m_face.on(event, face_facts(), generation)) {
         taken = taken || decision.act == Act::hold_input || decision.act == Act::move_window;
